The idle polling benchmark measures the CPU cost of exactly one sleeping run, so it cannot show whether that cost grows in proportion when several runs are active. It should measure one run and eight runs, and report the CPU time per second both in total and per run. The existing total must keep its name and meaning, so that single-run figures stay comparable.

BM_IdlePollingCost calls create_run once, waits 300 ms for the child to come up, and then compares cpu_seconds() before and after a 3-second window. The result is a single counter, cpu_us_per_s, for a single run. Its comment attributes the cost to the worker's 100 ms polls and the idle readers. Each run brings its own worker, so the interesting question is what happens with several of them, and one data point cannot separate a fixed process cost from a cost per run.

I make the number of runs a benchmark argument, with the values 1 and 8, instead of writing a second function. The setup, the window and the shutdown are the same for both cases, and a copy would only drift. The argument is named runs so that the output explains itself. cpu_us_per_s stays the total for the process, and a second counter, cpu_us_per_s_per_run, divides that total by the number of runs. Keeping the total unchanged matters, because the one-run case must mean what it means today.

As an example, suppose the window consumes 0.0024 s of CPU. Today that can only come from one run, and cpu_us_per_s reads 800. With the argument at 1, both counters read 800. With the argument at 8, the total is again 800 but the per-run figure is 100. At one poll per 100 ms, one worker makes about 30 polls in the window and eight workers make about 240, so a per-run figure that rises from 1 to 8 would point to contention or other work that grows faster than the number of runs.

The failure path needs care. At present a failed create_run reports the error and returns at once, which is harmless for live children because none was started, although it leaves the temporary folder behind. With eight runs, the third creation could fail while two children are already sleeping. I therefore leave the creation loop after SkipWithError and let the function continue: the library does not enter the timed loop of a skipped benchmark, and the ids collected so far are still cancelled and waited for before the folder is removed. At the end I cancel all runs first and only then wait for each one's execution_finished entry, so that the shutdowns overlap.

The argument changes the reported benchmark name, so anything that matches the full name exactly has to be adjusted, while a filter on the BM_IdlePollingCost prefix still works. The benchmark also takes a second 3-second window. The two comments that speak of one run need new wording. There is no threshold to assert here; what I would check by hand is that both cases appear, that the two counters agree for one run, and that no sleeping child remains afterwards.

@@ -1,5 +1,6 @@
 // Run command costs: the reply time of ostrel_start_run without its child, the inspection of a
-// run folder whose event log is large, and what a running run's polling costs while it sleeps.
+// run folder whose event log is large, and what the polling of one or more running runs costs
+// while their children sleep.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runs/service_run_detail.hpp"
 #include "runs/service_run_store.hpp"
@@ -133,8 +136,8 @@
 }
 BENCHMARK(BM_InspectRunWithLargeEventLog)->Unit(benchmark::kMillisecond);
 
-// CPU time this process spends per second of wall time while one run's child sleeps: the
-// worker's 100 ms polls and the idle readers.
+// CPU time this process spends per second of wall time while the children of `runs` runs sleep:
+// each worker's 100 ms polls and the idle readers, in total and per run.
 void BM_IdlePollingCost(benchmark::State& state) {
   const fs::path root = temp_dir();
   ServicePtr service = service_in(root / "workspace");
@@ -142,12 +145,17 @@
   std::ofstream(runtime) << "#!/bin/sh\nexec sleep 30\n";
   ::chmod(runtime.c_str(), 0755);
   service->config.vorn_run_command = runtime;
-  auto created = create_run(service, Json{{"graph", kGraph}});
-  if (!created) {
-    state.SkipWithError(created.error().c_str());
-    return;
+  std::vector<std::string> ids;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    auto created = create_run(service, Json{{"graph", kGraph}});
+    if (!created) {
+      // The timed loop is skipped; the runs started so far are still ended below.
+      state.SkipWithError(created.error().c_str());
+      break;
+    }
+    ids.push_back(created->id);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the child is up
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the children are up
   constexpr double kWindow = 3.0;
   double cpu = 0;
   for (auto _ : state) {
@@ -155,16 +163,25 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(kWindow));
     cpu = cpu_seconds() - before;
   }
-  state.counters["cpu_us_per_s"] = cpu / kWindow * 1e6;
-  (void)cancel_run(*service, created->id);
-  for (;;) {
-    auto run = get_run_record(*service, created->id);
-    if (!run || run->history.back().at("kind") == "execution_finished") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const double cpu_us_per_s = cpu / kWindow * 1e6;
+  state.counters["cpu_us_per_s"] = cpu_us_per_s;
+  state.counters["cpu_us_per_s_per_run"] = cpu_us_per_s / static_cast<double>(state.range(0));
+  for (const std::string& id : ids) (void)cancel_run(*service, id);
+  for (const std::string& id : ids) {
+    for (;;) {
+      auto run = get_run_record(*service, id);
+      if (!run || run->history.back().at("kind") == "execution_finished") break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   fs::remove_all(root);
 }
-BENCHMARK(BM_IdlePollingCost)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_IdlePollingCost)
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
